The test service's start options with a value are each recognised by a prefix and then cut at a hand-counted offset, so adding or renaming one can silently misread its value. The waits behind --hold-start and --stop-when also repeat the same path lookup. State each prefix once per option and do the lookup in one place, with every existing option behaving exactly as it does today.

OnStart handles five options that carry a value, and each one states the length of its prefix twice: once as the literal given to starts_with, and once as a number (12, 11, 12, 9 or 13) added to c_str() or passed to substr. The five numbers are right today, but nothing ties them to their literals. If somebody renames an option or copies a line for a new one, the compiler accepts a stale offset and the service simply behaves differently. A test would then fail far away from the cause.

The waits have a similar repetition. wait_for_file takes a host path, so both callers first call host_path_for and skip the wait when it returns nothing. I want wait_for_file to take the machine's path and do that lookup itself, because both callers start from the text of an option. When the path does not resolve, it must return before it creates the inotify descriptor, so that an unresolvable path still means no wait. The watch is still added before the first exists check, which matters because a file created between the two must not be missed.

For the options, a small function that returns a pointer to the text after the prefix, or nullptr when the argument is another option, is enough. It derives the length from the literal with strlen. I considered returning std::optional<std::string>, but that adds a header and a copy for no gain, since strtoul wants a C string and stop_when_ copies its value anyway. The function takes the argv entry rather than the local string a, so the returned pointer refers to the argument itself and cannot dangle when a temporary string goes away. The options without a value, --fail-running and --thread-state, keep their plain comparisons.

For example, --specific=42 currently matches the prefix and is read from offset 11, which gives 42. With an offset of 12 it would give 2 without any complaint. Under the new code the offset is the length of "--specific=", which is 11, so the result is again 42. An empty value such as --accept= still gives 0, because strtoul then reads an empty string. An argument such as --accept without the equals sign still matches nothing.

I keep the second loop over the arguments for --hold-start instead of folding it into the first. The start line has to be logged before the service blocks, and a test probably relies on seeing that line while the service is still START_PENDING. Storing the path in one variable would also change what a repeated --hold-start does, since at present each one is waited for in turn. No new test is needed for a rearrangement like this. The existing service tests should pin down the numeric options, the held start and the stop that reports checkpoint 2, waits for the file and then reports checkpoint 3.

@@ -34,11 +34,20 @@
     if (auto host = rwd::base::host_path_for("C:\\SvcBase.log")) std::ofstream(*host, std::ios::app) << line << "\n";
 }
 
-void wait_for_file(const std::filesystem::path& host) {
+// The text after `prefix` ("--name=") when `arg` starts with it, else nullptr. It points into `arg`.
+const char* option_value(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Waits until the file `path` of this machine exists; returns at once when the path does not resolve.
+void wait_for_file(const std::string& path) {
+    const auto host = rwd::base::host_path_for(path);
+    if (!host) return;
     const int in = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(in, host.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    ::inotify_add_watch(in, host->parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
     char buf[4096];
-    while (!std::filesystem::exists(host))
+    while (!std::filesystem::exists(*host))
         if (::read(in, buf, sizeof buf) < 0 && errno != EINTR) break;
     ::close(in);
 }
@@ -62,17 +71,16 @@
         for (DWORD i = 0; i < argc; ++i) {
             line += std::string(i ? "|" : " ") + argv[i];
             const std::string a = argv[i];
-            if (a.starts_with("--fail-init=")) fail_init_ = std::strtoul(a.c_str() + 12, nullptr, 10);
-            if (a.starts_with("--specific=")) specific_ = std::strtoul(a.c_str() + 11, nullptr, 10);
+            if (const char* v = option_value(argv[i], "--fail-init=")) fail_init_ = std::strtoul(v, nullptr, 10);
+            if (const char* v = option_value(argv[i], "--specific=")) specific_ = std::strtoul(v, nullptr, 10);
             if (a == "--fail-running") FailNextRunningReport();
-            if (a.starts_with("--stop-when=")) stop_when_ = a.substr(12);
-            if (a.starts_with("--accept=")) m_dwControlsAccepted = std::strtoul(a.c_str() + 9, nullptr, 10);
+            if (const char* v = option_value(argv[i], "--stop-when=")) stop_when_ = v;
+            if (const char* v = option_value(argv[i], "--accept=")) m_dwControlsAccepted = std::strtoul(v, nullptr, 10);
             if (a == "--thread-state") g_thread_state = true;
         }
         log(line);
         for (DWORD i = 0; i < argc; ++i)
-            if (std::string a = argv[i]; a.starts_with("--hold-start="))
-                if (auto host = rwd::base::host_path_for(a.substr(13))) wait_for_file(*host);
+            if (const char* path = option_value(argv[i], "--hold-start=")) wait_for_file(path);
     }
     BOOL Init() override {
         log("init");
@@ -87,7 +95,7 @@
         log(std::string("stop begin ") + (GetCurrentThreadId() == g_main_thread ? "main" : "service"));
         if (!stop_when_.empty()) {
             SetStatus(SERVICE_STOP_PENDING, 0, 2, GetWaitHint(), 0);
-            if (auto host = rwd::base::host_path_for(stop_when_)) wait_for_file(*host);
+            wait_for_file(stop_when_);
             SetStatus(SERVICE_STOP_PENDING, 0, 3, GetWaitHint(), 0);
         }
         log("stop end");
